When a breakdown legend row is narrower than its title and byte figure need, the title ends in an ellipsis and the row offers no way to read the rest. Hovering over such a row should show the whole title in a tool tip. A row wide enough for its title should show no tool tip of its own, because it would only repeat the visible text.

In paintEvent() the title gets titleRoom, which is what remains of width() after titleLeft, the gap and bytesWidth. The text then goes through metrics.elidedText() with Qt::ElideRight, so a title wider than titleRoom loses its end. The constructor sets a cursor, a size policy and a focus ring, but nothing that would reveal the lost part. The byte figure needs no such help, because the title is what gives way.

The tool tip should depend on whether the title is cut at that moment. A fixed tool tip assigned together with the text would also appear on wide rows, where it only repeats what is already readable. Calling setToolTip() from paintEvent() would know the exact elided string, but it would make painting change the widget's state, which I want to avoid. Overriding event() or resizeEvent() would need a declaration in the header. A small event filter owned by the row avoids all of this: when QEvent::ToolTip arrives, it sets the tool tip to text() or to an empty string and lets the event continue. QWidget's own handling then shows the tool tip, or ignores the event if the string is empty.

To decide whether the title is cut, I can compare width() with sizeHint().width(). The hint adds up the dot, the spacing, the full advance of text(), the same std::max(spacing, minimumGap) and the advance of bytes_, and then rounds up. Those are the same parts that titleRoom is computed from, so a row narrower than the hint has too little room for the title. The filter now relies on this, so a comment at sizeHint() should say so. A comment at the elision should point to the tool tip.

Take a title with an advance of 90 in a row whose sizeHint().width() is exactly 165. Laid out at 140, the row is 25 short, so titleRoom is 65 and the title is elided. Today hovering over it brings up nothing from the row; with the filter, 140 < 165 holds and the tool tip is the whole title. At a width of 165 the title has its full 90, the comparison is false, and the tool tip is empty.

BreakdownCard calls setSlice() on its rows again and again, and a row can be resized at any time. Because the filter decides on each tool tip event, the next hover uses the current text and width, and no state has to be kept in step. One consequence for callers is that the filter overwrites any tool tip set on a row from outside; probably nobody sets one, but that is worth checking. A test should send a QHelpEvent of type QEvent::ToolTip to a row one pixel narrower than its size hint and expect toolTip() to equal text(). It should then resize the same row to the hint, send the event again and expect an empty tool tip, which also pins down that an old one is cleared.

@@ -29,6 +29,31 @@
 {
     return Type::font(TextStyle::callout);
 }
+
+// Gives a row its whole title as a tool tip while the row is too narrow to show it uncut, and no
+// tool tip otherwise. It decides each time a tool tip is due, so it always goes by the row's
+// present width and category.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QAbstractButton *row)
+        : QObject(row)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only sets the text: the event goes on to the row, which shows it.
+        if (watched == row_ && event->type() == QEvent::ToolTip)
+            row_->setToolTip(row_->width() < row_->sizeHint().width() ? row_->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *row_;
+};
 } // namespace
 
 LegendRow::LegendRow(QWidget *parent)
@@ -37,6 +62,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new OutsideFocusRing(this, QMargins(focusReachH, focusReachV, focusReachH, focusReachV), focusRadius);
+    new TitleToolTip(this);
 }
 
 void LegendRow::setSlice(Category category, std::int64_t bytes)
@@ -62,6 +88,7 @@
 QSize LegendRow::sizeHint() const
 {
     const QFontMetricsF metrics(rowFont());
+    // The width that holds the whole title. TitleToolTip relies on this: a narrower row cuts it.
     const qreal width = dot + spacing + metrics.horizontalAdvance(text()) + std::max(spacing, minimumGap) +
                         metrics.horizontalAdvance(bytes_);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(metrics.height(), dot)))};
@@ -97,6 +124,7 @@
     const qreal titleRoom = std::max(0.0, width() - titleLeft - std::max(spacing, minimumGap) - bytesWidth);
     painter.setFont(rowFont());
     painter.setPen(Palette::primary(palette()));
+    // A title that does not fit ends in an ellipsis; the row's tool tip then gives it whole.
     painter.drawText(QRectF(titleLeft, 0, titleRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, titleRoom));
     painter.setPen(Palette::secondary(palette()));
